F_CP_DIR can set OK to TRUE although part of the tree was not copied. When a source folder cannot be listed, the copy treats it as empty: it creates an empty target folder and reports success. The same happens when a folder's listing breaks off early, because the missing entries go unnoticed. An application that deletes the source after a good copy would then lose data.

OK should be FALSE in both cases. A source folder that cannot be read should also leave no new, empty target folder behind. Copying a folder that really is empty must still succeed.

The weak point is for_each_entry. It returns void, and when host_find_first_with_links answers INVALID_HANDLE_VALUE it simply returns. Its own comment says that it visits no entries when the folder cannot be listed. copy_tree sets all to true before the walk and only changes it inside the callback. If the callback never runs, all stays true and the copy counts as complete.

The loop has the same problem at its other end. FindNextFile answers FALSE when the entries are used up, and probably also when reading the directory fails midway. The loop ends the same way in both cases, so copy_tree cannot know that it saw only part of the folder.

Take a source folder with three files that the process may not read. Today the find gives INVALID_HANDLE_VALUE, the callback runs zero times, and copy_tree returns true after having created the target folder. Or take a readable folder with five entries whose listing stops after the third. Three entries are copied, all is still true, and the answer is again true.

The find calls cannot settle this by themselves. The header documents INVALID_HANDLE_VALUE as the answer when nothing matches, which an empty folder gives too, and I know of no error code in this layer that separates the two cases. Treating the invalid handle as a failure would therefore break the copy of an empty folder, which is a legitimate request. I need a second source of information that does report errors.

std::filesystem::directory_iterator provides that, because both its constructor and increment take a std::error_code. count_entries maps the controller path with host_map_path, as inside already does, then counts the entries and returns false if the path is refused or any step reports an error. The iterator skips the dot entries, so the count is what the folder really holds. I prefer this to replacing the find calls altogether, because the walk depends on the attributes they deliver, in particular on links being marked with FILE_ATTRIBUTE_REPARSE_POINT.

for_each_entry now returns how many entries it visited, and copy_tree compares that number with the earlier count. In the first example count_entries sees the error and copy_tree returns false before it reaches CreateDirectory, so no empty target appears. In the second example listed is 3 and present is 5, so the result is false, while the three listed entries are still copied. That fits the existing behaviour, in which one failed entry does not stop the others. An empty folder gives 0 and 0 and still succeeds.

The count has to be taken before the walk, and the comparison has to be "at least" rather than "equal". A TARGET above SOURCE is not refused by the rule for a TARGET at or below SOURCE. In such a copy a nested level can write into a folder that an outer level is still listing. The outer walk may then meet more entries than were counted, which is no fault. A count taken afterwards could include entries that the walk never had to visit, and would turn a good copy into a failure.

Deletion needs no such comparison. delete_tree answers according to RemoveDirectory, and a folder that still holds an unlisted entry cannot be removed, so the answer is already false there. It can ignore the new return value, and I say so in its comment so that the difference from copy_tree looks deliberate. A subfolder that fails inside a larger copy returns false to its parent, and the parent's all carries that upwards while the remaining siblings are still processed.

There are two costs. Each source folder is read once more per copy, which is small beside copying its files. Also, if the find layer leaves out some kind of entry on purpose, a folder holding one now gives FALSE. I consider that correct, since the entry is not in the target, but it should be checked that the find reports every ordinary file and folder. An entry that another thread removes between the count and the walk can also produce FALSE, which errs on the safe side.

A test should pin down four results of F_CP_DIR. An empty source folder gives OK TRUE and an empty target. An unreadable source folder gives FALSE and no target folder. A tree with one unreadable subfolder gives FALSE with the readable siblings copied. A copy into a folder above the source, where the source contains a subfolder of its own name, still gives TRUE. The unreadable cases depend on permission bits, so they only mean something when the test does not run as root. The shortened listing is hard to provoke without a hook in the find layer, so I would leave that one to review.

@@ -2,12 +2,16 @@
 // STRING, TARGET STRING, OK BOOL) copies a folder tree, F_DEL_DIR (PATH STRING, OK BOOL)
 // deletes one. Names stay below ROOT and away from the driver's own files: the root, a
 // folder that holds one of them and a path through a symbolic link are refused, a TARGET at
-// or below SOURCE is refused, and a walk follows no link. A large tree is walked within one
-// cycle, so the watchdog is refreshed after every file.
+// or below SOURCE is refused, and a walk follows no link. F_CP_DIR's OK is FALSE as well when
+// a folder of the tree cannot be read, or when its listing gives fewer entries than the folder
+// holds. A large tree is walked within one cycle, so the watchdog is refreshed after every
+// file.
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/os/q7_driver_files.h"
 #include "fblib/fb_args.h"
@@ -29,17 +33,38 @@
          !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Calls `each(entry)` for every entry of the folder (none when it cannot be listed).
+// Counts what the folder holds, read apart from the find calls: their answers do not tell an
+// empty folder, or the end of a listing, from a failure. False when the folder cannot be read
+// to its end.
+bool count_entries(const std::string& folder, size_t* count) {
+  char host[HOST_PATH_MAX];
+  if (host_map_path(folder.c_str(), host, sizeof host) != 0) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(host, error);
+  const std::filesystem::directory_iterator end;
+  *count = 0;
+  while (!error && entry != end) {
+    ++*count;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Calls `each(entry)` for every entry that the find calls list and returns their number: 0
+// for an empty folder and also for one that cannot be listed.
 template <class Each>
-void for_each_entry(const std::string& folder, Each each) {
+size_t for_each_entry(const std::string& folder, Each each) {
   WIN32_FIND_DATA data;
+  size_t listed = 0;
   // Links that leave ROOT too: a walk must meet every link of its tree.
   HANDLE find = host_find_first_with_links((folder + "\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return listed;
   do {
     each(data);
+    ++listed;
   } while (FindNextFile(find, &data));
   FindClose(find);
+  return listed;
 }
 
 // TARGET is SOURCE or lies below it (as mapped below ROOT, case ignored).
@@ -52,10 +77,13 @@
   return strncasecmp(t, s, n) == 0 && (t[n] == 0 || t[n] == '/');
 }
 
-// One level of the copy; false when anything was not copied.
+// One level of the copy; false when anything was not copied. A source folder that cannot be
+// read is refused before its target is made; when the listing comes up short, the listed
+// entries are copied and the answer is still false.
 bool copy_tree(const std::string& source, const std::string& target) {
+  size_t present = 0;  // counted before the walk, which may itself add entries (see below)
   if (!usable(source, Q7OS_REACH_TREE) || !is_folder(source) ||
-      !usable(target, Q7OS_REACH_TREE))
+      !usable(target, Q7OS_REACH_TREE) || !count_entries(source, &present))
     return false;
   if (GetFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (!is_folder(target)) return false;
@@ -63,7 +91,7 @@
     return false;
   }
   bool all = true;
-  for_each_entry(source, [&](const WIN32_FIND_DATA& e) {
+  const size_t listed = for_each_entry(source, [&](const WIN32_FIND_DATA& e) {
     const std::string from = source + "\\" + e.cFileName, to = target + "\\" + e.cFileName;
     if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       all = false;  // a link is not followed
@@ -76,10 +104,13 @@
       drv_refresh_watchdog();
     }
   });
-  return all;
+  // More than `present` is no fault: with a TARGET above SOURCE, a deeper level may copy into
+  // the folder that is being listed here.
+  return all && listed >= present;
 }
 
-// Empties the folder; then removes it. False when it is not gone.
+// Empties the folder; then removes it. False when it is not gone: an entry that the listing
+// misses keeps the folder in place, so the number of listed entries is not checked here.
 bool delete_tree(const std::string& folder) {
   for_each_entry(folder, [&](const WIN32_FIND_DATA& e) {
     const std::string name = folder + "\\" + e.cFileName;
